Searching a folder tree recursively currently makes one nested call per folder level, so the shape of the user's disk decides how much call stack the searching thread needs. The search should need the same amount of call stack however deeply the folders are nested. This matters because the replay tally searches whatever folder it is given, with no say in how deep it goes. The items found, their order, the return values 0, -1 and -2, the depth limit, the abort behaviour and the progress line must all stay as they are for callers.

Search reads one folder through ReadFolder, receives the paths of its subfolders in a vector, and then calls itself for each of them with depth + 1. Each nested call has its own base string, its own subfolders vector and its own frame, and all of these stay alive until the whole subtree is finished. The number of live frames is therefore the number of nested folders, which is a property of the data on disk and not of the program.

The limit that could bound this is maxDepth, but 0 means no limit, and a caller that wants the whole tree has no reason to set it. The replay tally searches for file paths below a folder that it is handed, and the option for including subfolders decides whether the search descends. I don't expect ordinary trees to exhaust a stack, and the operating system's limit on path length probably caps the nesting somewhere. Still, a tree walk should not depend on that cap, nor on the stack size of the thread that runs it.

The recursion also makes the return value harder to follow. The inner calls produce 0, -1 or -2, but the loop over subfolders only cares about -2. A comment has to explain that -1 from a subfolder is harmless. An abort in a deep folder has to be passed up through every level as -2. With one loop there is one place that turns false from ReadFolder into -2, and one place that compares the list count with countBefore.

So I replace the self-call with an explicit stack. Search keeps a vector of pending folders, takes the last one, reads it, and puts its subfolders on top. Each pending folder carries its depth, because the depth no longer follows from the call nesting. It also carries its path with the closing slash, because that is the form in which ReadFolder puts the path before an entry's name.

The order of the results is the part that is easiest to break. Today a folder's own entries come first, then the first subfolder with everything below it, then the second subfolder. A queue would be just as simple to write, but it would read all folders of one level before any of the next, and callers would get their files in a different order. A stack keeps the depth-first order, provided that the subfolders go on in reverse, so that the first one gathered is the first one taken off.

Take a folder r that holds a.txt and the subfolders s1 and s2, returned in that order. s1 holds b.txt and a subfolder t with c.txt, and s2 holds d.txt. Under the present lines, with recursive 1 and FileNames, Search adds a.txt, calls itself for r/s1 and adds b.txt, calls itself again for r/s1/t and adds c.txt, and then returns to r's loop for r/s2 and d.txt. Three Search calls are open at the same time while r/s1/t is read.

Under the new lines the pending stack starts with r/ at depth 0. Reading it adds a.txt and leaves r/s2/ below r/s1/, both at depth 1. Taking r/s1/ adds b.txt and puts r/s1/t/ at depth 2 on top of r/s2/, so c.txt comes next and d.txt last. The list again holds a.txt, b.txt, c.txt, d.txt and the result is 0, but only one Search call and at most one ReadFolder call are ever open.

The depth limit needs care, since it is now tested in two places: once for the starting folder, and once before subfolders are kept. I put the comparison into a small helper, WithinDepth, so that the two tests cannot drift apart. It is the exact negation of the present condition: a depth is allowed when maxDepth is 0 or when depth is less than maxDepth. A start that is already at the limit still returns -1 before anything is read.

With maxDepth 1 and a start at depth 0, the present code gathers r/s1 and r/s2, calls Search for both, and gets -1 from each because 1 >= 1. The new code works out before the entry loop that depth 1 is not allowed, so it does not build those two paths at all. The subfolders themselves are still passed to AddFolder, because that call stands before the test for descending. A search that collects FolderNames with this limit therefore still lists s1 and s2 and returns 0.

The path handling stays equivalent. The starting folder still gets a slash only when it is not empty and does not already end in one, so an empty folder does not turn into the root. A subfolder's path used to be base + name, to which the inner Search then added the slash; now the slash is added when the subfolder is gathered. With an empty start and a subfolder s1, both versions read s1/ as the base, and a file x in it gets the path s1/x.

The firstFlag argument also needs attention. At present only the starting folder receives it, and every inner call gets nullptr. In the loop I set the local pointer to nullptr after the first folder has been read, which gives ReadFolder the same argument for every folder as today. Passing the flag on to the subfolders might look like an improvement, but it would change when the progress line starts on a new line, and that is a separate question.

I keep a separate subfolders vector rather than letting ReadFolder write straight onto the pending stack. This makes the reversal a plain insertion through reverse iterators. It also means that ReadFolder never grows the container that Search takes its folders from. The current folder is moved out of the stack before it is read, so the reference that ReadFolder holds stays valid. The vector is cleared after each folder, and moving the paths avoids copying them.

Memory use does not get worse by this. Today each level holds all its subfolder paths until its loop ends, including those that are already searched. With the stack, a path leaves as soon as its folder is taken, so what remains are the folders still waiting to be read. An abort returns -2 directly, and both vectors are released with the function, while items that are already in the list stay there as before.

A test should pin down the order, since that is what a wrong insertion would change silently. Two sibling subfolders, one of them with a nested folder, are enough, but the expected order of the siblings should come from a non-recursive FolderNames search, because the file system decides it. I would also check maxDepth 1 and 2 on the same tree, an empty starting folder, and a chain of a few hundred nested folders with short names and one file at the bottom. The existing tests for aborted and recursive searches should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Walks a folder tree and adds names or paths to a list. ReadFolder handles the entries of one
- * folder and gathers its subfolders; Search then descends into these one by one, handing the same
- * SearchRequest down unchanged. The list is shared by the levels, and its growth tells whether
- * anything was found. An abort travels up as false from ReadFolder and as -2 through the Search
- * calls.
+ * folder and gathers its subfolders. Search keeps the folders still to be read on a stack of its
+ * own instead of calling itself, so a deeply nested tree needs no more call stack than a flat one.
+ * All folders add to the same list, and its growth tells whether anything was found. An abort
+ * comes back as false from ReadFolder and ends Search with -2.
  */
 #include "foundation/FindFiles.h"
 
@@ -13,7 +13,9 @@
 #include "platform/Folders.h"
 #include "platform/Utf8.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,19 @@
     std::u16string_view suffix;
     int maxDepth;
 };
+
+// A folder that waits to be read. base is its path with the closing slash, ready to be put before
+// the names of its entries.
+struct PendingFolder {
+    std::u16string base;
+    int depth;
+};
+
+// Whether a folder at this depth may be read; maxDepth 0 means no limit. With maxDepth 1 and a
+// start at depth 0 only the first folder is read, as its subfolders would come in at depth 1.
+bool WithinDepth(const SearchRequest& request, int depth) {
+    return request.maxDepth == 0 || depth < request.maxDepth;
+}
 
 // Compares exactly, case included; an empty suffix fits every name, which is how a null suffix
 // switches the filter off.
@@ -61,11 +76,14 @@
     }
 }
 
-// Reads one folder's entries; returns false when the abort flag stopped it.
-bool ReadFolder(const SearchRequest& request, const std::u16string& base, int* firstFlag,
-                std::vector<std::u16string>& subfolders) {
+// Reads one folder's entries and adds the subfolders that are to be searched to subfolders, in the
+// order of the entries; returns false when the abort flag stopped it.
+bool ReadFolder(const SearchRequest& request, const PendingFolder& folder, int* firstFlag,
+                std::vector<PendingFolder>& subfolders) {
+    // At the depth limit subfolders are still listed, but not gathered.
+    const bool descend = request.recursive == 1 && WithinDepth(request, folder.depth + 1);
     FolderReader reader;
-    if (reader.Open(TextToFileName(base)) != 0) {
+    if (reader.Open(TextToFileName(folder.base)) != 0) {
         return true; // a folder that cannot be read counts as empty
     }
     std::string entry;
@@ -85,22 +103,20 @@
         }
         std::u16string name = FileNameToText(entry);
         if (kind == EntryKind::File) {
-            AddFile(request, base, name);
+            AddFile(request, folder.base, name);
             continue;
         }
-        AddFolder(request, base, name);
+        AddFolder(request, folder.base, name);
         // An entry that is neither File nor Folder is listed like a folder but not descended into.
-        if (request.recursive == 1 && kind == EntryKind::Folder) {
-            subfolders.push_back(base + name);
+        if (descend && kind == EntryKind::Folder) {
+            subfolders.push_back({folder.base + name + u'/', folder.depth + 1});
         }
     }
     return true;
 }
 
 int Search(const SearchRequest& request, const std::u16string& folder, int depth, int* firstFlag) {
-    // With maxDepth 1 and a start at depth 0 only the first folder is read; its subfolders come in
-    // at depth 1 and return -1.
-    if (request.maxDepth != 0 && depth >= request.maxDepth) {
+    if (!WithinDepth(request, depth)) {
         return -1;
     }
     const int countBefore = request.list.GetCount();
@@ -109,16 +125,22 @@
     if (!base.empty() && base.back() != u'/') {
         base += u'/';
     }
-    std::vector<std::u16string> subfolders;
-    if (!ReadFolder(request, base, firstFlag, subfolders)) {
-        return -2;
-    }
-    for (const std::u16string& subfolder : subfolders) {
-        // A -1 from a subfolder only means that it added nothing, so its siblings are still
-        // searched.
-        if (Search(request, subfolder, depth + 1, nullptr) == -2) {
+    std::vector<PendingFolder> pending;
+    std::vector<PendingFolder> subfolders;
+    pending.push_back({std::move(base), depth});
+    while (!pending.empty()) {
+        const PendingFolder current = std::move(pending.back());
+        pending.pop_back();
+        if (!ReadFolder(request, current, firstFlag, subfolders)) {
             return -2;
         }
+        // Only the first folder may start the progress on a new line.
+        firstFlag = nullptr;
+        // The last folder put on the stack is the next one read. Putting the subfolders on in
+        // reverse has the first of them read next, and its whole subtree before its siblings.
+        pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                       std::make_move_iterator(subfolders.rend()));
+        subfolders.clear();
     }
     return request.list.GetCount() != countBefore ? 0 : -1;
 }
